Keeping a save copy aside in browser storage can damage the save it is meant to protect. After StopSaving, when another tab owns the save, KeepAside still moves that tab's main or backup copy to a new name. It should refuse with the reason given to StopSaving, as Replace does, and leave the storage alone.

A main copy can also be kept under the backup's own key when the suffix is ".bak" and no backup exists, so a later save replaces it. Copies kept aside must never land on the main or backup key; the search should go on to the next name.

WebStorageMedium has two operations that change the browser's storage. Replace writes the main copy and, when asked, the backup, while KeepAside moves one copy to another key. Replace begins by looking at stopped_ and returns Replaced::Failed with that text in why. Its comment gives the purpose: a stopped medium leaves both copies as they are. KeepAside has no such check. It takes Name(copy) and goes straight into the loop that calls qv_store_keep_aside, so the promise in that comment holds for only one of the two ways to change a copy.

This matters because of what stopping means. The declaration of StopSaving says that every save from then on fails, that reads go on, and that another tab owns the save. A stopped tab can therefore still read a copy, and the store above it probably decides from such a read whether the copy is damaged and should be put aside. If it does so here, the key disappears from under the tab that owns it. That tab has no way to expect this, and the stopped tab cannot write a replacement.

Take the key "save", a call to StopSaving with "another tab is saving", and then KeepAside for the main copy with the suffix ".bad". Under the present lines the medium calls qv_store_keep_aside with "save" and "save.bad", and if that name is free the main copy moves. Under the new lines KeepAside returns false with why set to "another tab is saving", and the page is not called at all. The refusal has to come before the first call, since a single successful call is already the damage.

The second problem is in the names the loop tries. It builds the first candidate as from plus the suffix and treats it as usable unless the page answers 1, meaning that the name is taken. For the main copy "save" and the suffix ".bak" the first candidate is "save.bak", which is exactly what Name returns for the backup. When no backup exists yet, that key is free as far as the page can tell, so the copy is moved there. PrefMedium promises that a copy kept aside is out of the way so that saving does not replace it, and this result breaks that promise.

The consequences go in two directions. The next Replace with keepBackup set passes "save.bak" as the backup key, so the copy that was kept is lost as soon as a main copy is backed up over it. Until then, anyone reading the backup gets the very copy that was put aside, perhaps because it was bad. With the new lines the same call passes over "save.bak" and tries "save.bak-2" next. If a backup does exist, the page should already report "save.bak" as taken, so the outcome in that case ought to be the same as before.

I want the stopped rule in one place, because the gap comes from it being written inside one operation and forgotten in the other. RefusedAsStopped takes the stored reason and why, returns false when the reason is empty, and otherwise copies it and returns true. Replace keeps its result and its text, and KeepAside gets the same answer as a plain false. A free function in the unnamed namespace is enough, since it needs only those two strings, and the class declaration can stay as it is.

For the names, I considered rejecting the suffix ".bak" outright, but that ties the check to one spelling and turns a request that can be met into a failure. Comparing the finished candidate with both results of Name is more direct. IsSaveKey does that, and it also covers an empty suffix, where the first candidate is the copy's own key. That case no longer depends on the page answering that the key is taken, and the search moves on to "save-2".

Skipping uses continue, just as a taken name does, so the loop and its limit of 100 stay in force. A skipped key uses up one of those 100 tries. That costs nothing worth handling, because the numbered candidates differ from each other and at most one of them can equal a given key. With the suffix ".bad", none of the candidates for "save" or "save.bak" matches either key, so an ordinary call tries the same names in the same order as today.

The comment at the top of the file describes keeping aside only as a search for a free name, so it should also mention the two keys that are passed over and the behaviour once saving is stopped.

A test needs a fake for the three page functions that records its calls. It should pin that a stopped medium returns false from KeepAside for both copies, with the given reason and no recorded call. It should also pin that "save" with the suffix ".bak" and an empty backup key ends up as "save.bak-2", and that a following Replace with keepBackup leaves that copy intact. A plain ".bad" case on a running medium should still give "save.bad".

@@ -2,7 +2,9 @@
  * Keeps the save in browser storage under a main and a backup key, turning the page's result codes
  * into the store's own results. Reading tells a copy that is not there from one that cannot be
  * read. Replacing can succeed with a note when only the backup was lost. Keeping a copy aside
- * searches for a free name, so nothing kept earlier is overwritten.
+ * searches for a free name, so nothing kept earlier is overwritten, and passes over the main and
+ * backup keys themselves, so a later save does not replace what was kept. Once saving is stopped
+ * the medium still reads, but it neither replaces a copy nor moves one: another tab owns them.
  */
 #include "platform/web/WebStorageMedium.h"
 
@@ -21,6 +23,22 @@
 
 namespace {
 constexpr const char* kNoSiteData = "the browser keeps no data for this site: site data is blocked";
+
+// True once saving has been stopped, with the reason for it put into `why`. Replace and KeepAside
+// both ask this before they touch the storage: from then on the copies belong to another tab, and
+// replacing or moving one would take it away from there.
+bool RefusedAsStopped(const std::string& stopped, std::string& why) {
+    if (stopped.empty()) return false;
+    why = stopped;
+    return true;
+}
+
+// True for the two keys that saving writes. With the key "save" these are "save" and "save.bak",
+// whether or not the storage holds anything under them at the moment.
+bool IsSaveKey(const WebStorageMedium& medium, const std::string& name) {
+    return name == medium.Name(PrefMedium::Copy::Main) ||
+           name == medium.Name(PrefMedium::Copy::Backup);
+}
 }
 
 // With the key "save", the main copy is "save" and the backup "save.bak".
@@ -47,10 +65,7 @@
 PrefMedium::Replaced WebStorageMedium::Replace(std::string_view data, bool keepBackup,
                                                std::string& why, std::string& note) {
     // Checked before the storage is touched, so a stopped medium leaves both copies as they are.
-    if (!stopped_.empty()) {
-        why = stopped_;
-        return Replaced::Failed;
-    }
+    if (RefusedAsStopped(stopped_, why)) return Replaced::Failed;
     const int result = qv_store_replace(Name(Copy::Main).c_str(), Name(Copy::Backup).c_str(),
                                         data.data(), static_cast<int>(data.size()), keepBackup);
     if (result == 3) {
@@ -69,12 +84,20 @@
 
 bool WebStorageMedium::KeepAside(Copy copy, std::string_view suffix, std::string& keptAs,
                                  std::string& why) {
+    // Moving a copy changes the storage just as a save does, so a stopped medium refuses it for
+    // the same reason and before the first name is tried.
+    if (RefusedAsStopped(stopped_, why)) return false;
+
     const std::string from = Name(copy);
     // For "save" and the suffix ".bad" the names tried are "save.bad", "save.bad-2" and so on up
     // to "save.bad-100".
     for (int n = 1; n <= 100; ++n) {
         std::string to = from + std::string(suffix);
         if (n > 1) to += "-" + std::to_string(n);
+        // With the suffix ".bak" the main copy "save" would go to "save.bak", and the page calls
+        // that name free while there is no backup. The copy would then be read as the backup, and
+        // a later save would replace it, so the search goes on to the next name.
+        if (IsSaveKey(*this, to)) continue;
         const int result = qv_store_keep_aside(from.c_str(), to.c_str());
         if (result == 1) continue;  // the name is taken
         // Only a taken name is worth another try; any other refusal ends the search.
